In a list with multiple selection, Shift and a press select every cell from the starting cell to the pressed one in list order, and adding Alt changes nothing. The cells form a grid, so users also need Shift+Alt to select just the rows and columns between the two cells, with Ctrl keeping the existing selection. A selection made by a press must survive letting go of the keys before the mouse button. Shift ranges and blocks should also start from a cell that a right press has just selected, or from the only selected cell after a plain press on it.

The Shift branch of cellClicked knows one shape. It brings an anchorIndex that is too large back to 0, calls deselectAll unless Ctrl is down, and selects every index from the smaller to the larger of anchorIndex and index. It asks mods only about Shift and Ctrl, so Shift+Alt gives the same result as Shift alone.

That shape follows the list's order, but the user sees a grid that is filled column by column. A range that spans several columns therefore takes the rest of the first column, all of the columns between, and the top of the last one. To get two rows across three columns, the user has to add cells one at a time with Ctrl.

Take a list with 4 rows per column, the anchor at index 1 and a press on index 10. Index 1 is row 1 of column 0, and index 10 is row 2 of column 2. Under the present lines, Shift+Alt selects indices 1 to 10, which is ten cells. The block between the two corners covers rows 1 and 2 in columns 0 to 2, so the new lines select 1, 2, 5, 6, 9 and 10. A plain Shift press still gives all ten.

Shift+Alt is the natural place for this. Shift already means "from the anchor to here", and Alt only changes the shape of what lies between. Ctrl keeps its present meaning, because deselectAll still depends on Ctrl alone, so Ctrl+Shift+Alt adds a block to what is already selected. The one combination whose result changes is a Shift press with Alt held, which today has no meaning of its own.

I work out the block from getRow and getColumn of the cells themselves and not from index arithmetic. The list has layout modes, and it can lay its cells out again, so a formula based on a row count would repeat knowledge that belongs to the layout. Each cell already carries its position. Walking over the existing cells also deals with a short last column, because a position without a cell never comes up.

The corners can come in any order. With the anchor at 9 and a press on 2, the rows are again 1 to 2 and the columns 0 to 2, so the same six cells are selected. CellBlock takes the minimum and maximum of rows and columns separately, which matters here: the cell with the lower index can still be in the lower row. A press on the anchor itself gives a block of one cell.

getShiftPressIndices returns the indices for both shapes, so cellClicked keeps a single selecting loop. For a plain range it adds the same indices in the same order as the present loop. If no cell exists at the starting index, for instance because an owner set a negative anchor, a block press falls back to that range. The present check against cells.size() still runs first, so an anchor beyond the end becomes 0 as before.

The release needs attention as well. In the branch for a release that is neither a Shift nor a Ctrl one, the present condition is n > 1 and the cell being selected, and it then leaves that cell as the only selected one. It does not ask whether the press has just built that selection. If the user lets go of Shift and Alt a moment before the mouse button, the six cells of the example shrink to cell 10 alone. Plain Shift ranges have the same weakness, but a gesture with two or three keys makes it much easier to run into.

pressChangedSelection already holds the answer, and the rename condition just below uses it. Adding it to the collapse condition keeps the selection whenever the press made it, for a block, a range or a cell added with Ctrl. The collapse itself stays for the case it is meant for: a plain press on one of several selected cells, which changes nothing until the button comes up.

This gives the flag more weight, so a stale value must not get in the way. The cell reports the release of a single click, and a press that turns into a drag probably sends no release at all, which would leave the flag true. The next plain press on one of several selected cells would then fail to collapse the selection. I clear the flag in exactly that branch of cellClicked, where the press changes nothing. I prefer this to clearing it at the top of the function, which could also change when a rename is offered after a drag.

A block is only as good as its starting corner, and two presses leave the anchor behind. A plain press on the only selected cell sends eventClick and returns without touching anchorIndex. The anchor can well be elsewhere then, for example after a second cell was added with Ctrl and taken out again. The user has just pressed one cell, yet the next Shift press starts from another. Setting anchorIndex in that branch corrects this for ranges and blocks.

cellMenuPressed has the same gap: it selects an unselected cell alone but leaves the anchor where it was. With the anchor at 1, a right press on an unselected cell 8 and then a Shift press on 10, the present lines select 1 to 10. The new ones select 8, 9 and 10. I move the anchor only when multiSelection is on, since it serves Shift presses there. A right press on a cell that is already selected still changes neither the selection nor the anchor, so opening a menu on a block does not disturb it.

The owner should need no change. Each cell is still selected through setCellSelected with the same arguments, and those notifications reach the owner as asynchronous change messages that coalesce. Owners that call deliverWaitingCellEvents before acting on a key get the block in the same way, because the modifiers come from the stored event and not from the keyboard at that moment. One point to check on the desktop is that some window managers may keep Alt presses for themselves.

A test should build a list with a known number of rows and pin the six indices for 1 and 10, then the same six for 9 and 2. It should also check that Shift alone still gives ten cells, that Ctrl keeps an outside cell selected, and that a short last column causes no trouble. For the release, it should send a Shift+Alt press followed by a release without modifiers and expect the block to remain, then a plain press and release on one of its cells and expect that cell alone. Two more cases belong to the anchor: a right press on an unselected cell, and a plain press on the only selected one, each followed by a Shift press.

@@ -1,7 +1,60 @@
 // How OrbScrollableListCtrl hands on its cells' events: a press, a release, a rename or a menu
-// key on a cell, in the order the cells sent them.
+// key on a cell, in the order the cells sent them. A press also selects: one cell, a range in
+// the list's order or a block of the grid, by the modifier keys it came with.
 
 #include "skin/celllist/OrbScrollableListCtrl.h"
+
+namespace
+{
+/** A block of the grid: the rows and columns between two cells, which are its opposite
+    corners and belong to it. */
+class CellBlock
+{
+public:
+    CellBlock (const ScrollableListCell& start, const ScrollableListCell& end)
+        : topRow (juce::jmin (start.getRow(), end.getRow())),
+          bottomRow (juce::jmax (start.getRow(), end.getRow())),
+          leftColumn (juce::jmin (start.getColumn(), end.getColumn())),
+          rightColumn (juce::jmax (start.getColumn(), end.getColumn()))
+    {
+    }
+
+    bool contains (const ScrollableListCell& cell) const noexcept
+    {
+        const auto row = cell.getRow();
+        const auto column = cell.getColumn();
+        return row >= topRow && row <= bottomRow && column >= leftColumn && column <= rightColumn;
+    }
+
+private:
+    int topRow, bottomRow, leftColumn, rightColumn;
+};
+
+/** The indices, ascending, that a Shift press selects: every one from the start to the pressed
+    cell or, with `asBlock`, those of the block that has the two cells as corners. Without a
+    cell at the start there is no block, and the range is returned. */
+juce::Array<int> getShiftPressIndices (const OrbScrollableListCtrl& list, int startIndex, int pressedIndex,
+                                       bool asBlock)
+{
+    juce::Array<int> indices;
+    const auto* start = list.getCell (startIndex);
+    const auto* pressed = list.getCell (pressedIndex);
+
+    if (asBlock && start != nullptr && pressed != nullptr)
+    {
+        // By the cells' own positions, so that it holds for any layout and a short last column.
+        const CellBlock block (*start, *pressed);
+        for (int i = 0; i < list.getNumCells(); ++i)
+            if (block.contains (*list.getCell (i)))
+                indices.add (i);
+        return indices;
+    }
+
+    for (int i = juce::jmin (startIndex, pressedIndex); i <= juce::jmax (startIndex, pressedIndex); ++i)
+        indices.add (i);
+    return indices;
+}
+} // namespace
 
 void OrbScrollableListCtrl::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
@@ -125,6 +178,12 @@
     }
 }
 
+// What a press selects in a list with multiple selection, by its modifier keys:
+//   none       the cell alone; on one of several selected cells, only once it is released
+//   Ctrl       the cell as well; a selected one is taken out when it is released
+//   Shift      every cell from the anchor to this one, in the list's order
+//   Shift+Alt  the block of rows and columns between the anchor and this cell
+// Ctrl with either Shift press keeps what was selected before.
 void OrbScrollableListCtrl::cellClicked (ScrollableListCell* cell, bool onImage)
 {
     const auto index = getCellIndex (cell);
@@ -148,9 +207,10 @@
     {
         if (anchorIndex >= cells.size())
             anchorIndex = 0;
+        const auto indices = getShiftPressIndices (*this, anchorIndex, index, mods.isAltDown());
         if (!mods.isCtrlDown())
             deselectAll();
-        for (int i = juce::jmin (anchorIndex, index); i <= juce::jmax (anchorIndex, index); ++i)
+        for (const auto i : indices)
             setCellSelected (i, true, false, true);
         pressChangedSelection = true;
         return;
@@ -169,12 +229,19 @@
 
     if (n < 2 && wasSelected)
     {
+        // The anchor may still be a cell that was taken out of the selection since.
+        anchorIndex = index;
         sendEvent (eventClick);
         return;
     }
 
     if (n >= 2 && wasSelected)
-        return;
+    {
+        // The release selects the cell alone, unless the press changed the selection: this one
+        // did not, whatever an earlier press without a release left behind.
+        pressChangedSelection = false;
+        return;
+    }
 
     setCellSelected (index, true, true, true);
     pressChangedSelection = true;
@@ -209,7 +276,9 @@
     else
     {
         const auto n = getNumSelectedCells();
-        if (n > 1 && cell->isSelected())
+        // Cells that this very press selected stay selected when its modifier keys were let go
+        // before the mouse button.
+        if (n > 1 && cell->isSelected() && !pressChangedSelection)
         {
             setCellSelected (index, true, true, true);
             anchorIndex = index;
@@ -232,8 +301,14 @@
 void OrbScrollableListCtrl::cellMenuPressed (ScrollableListCell* cell)
 {
     const auto index = getCellIndex (cell);
-    if (index >= 0 && !cell->isSelected())
-        setCellSelected (index, true, true, true);
+    if (index < 0 || cell->isSelected())
+        return;
+
+    setCellSelected (index, true, true, true);
+
+    // A Shift press after the menu starts from the cell the menu was opened on.
+    if (multiSelection)
+        anchorIndex = index;
 }
 
 void OrbScrollableListCtrl::cellMenuReleased (ScrollableListCell* cell)
